The room flow tests should report a room record that goes missing or strays. Today the waits for the mic list, the gift runway notice and the dice throw use a record that may never have come, so a lost one is undefined behaviour, not a failed check. Nothing shows either that a room's chat, kicks and departures stay out of other rooms, or that a mic change reaches every member. Please make those three waits fail cleanly, and cover strays between rooms, a queued user giving up, a refused private video request and the broadcast mic passing to a second user.

The weakness I start from is the same in three places. The mic test reads the room's mic list with `Take(1023)->second`, the gift test does it with `Take(5009)->second`, and the dice check does it with `Take(5010)->second`. `Take` returns an optional, and it is empty when no such record arrives within the inbox's patience, which is 30 seconds. Dereferencing it then is undefined behaviour. The `ASSERT_TRUE` after it checks only the decoding, so it comes too late to help.

Suppose the server stops sending list 1023 after a mic is freed. Under the present lines the loop in the mic test reads whatever lists are queued, waits for the next one, gets an empty optional and dereferences it. The whole test binary may go down, taking the results of later tests with it. What I want is a recorded failure that names command 1023, followed by the rest of the test.

`Exactly` already gives that behaviour for fixed-length records, but it also requires the exact length. The gift runway notice and the dice throw are declared as at-least-this-long records and the mic list as a variable one, and the present checks for these three ask only that decoding succeeds. I therefore add a sibling called `AnyLength`, which records a failure for a missing or undecodable record and returns an empty one. Using `Exactly` here would demand something that the record definitions do not promise.

The second half of the problem is strays. Most checks look at one receiver and stop there. A chat from room 301 that leaked into room 305 would sit unread in an inbox, and so would a loudspeaker answer sent to the wrong user. No test would turn red.

To prove that something did not arrive, a test needs a point in time after which it would have arrived. The chat test already uses a chat as such a barrier: it waits for the text 再见 and then counts what is left in the inbox. I turn this idea into the fixture helper `HearNoneOf`. A speaker from the same room sends a fixed chat, each quiet user must read exactly that text next, and then none of the given commands may remain in his inbox. A plain sleep would be slower and would prove less.

The helper has one trap. The chat reaches every other member of the speaker's room, so a member left out of the quiet list keeps an extra 1042 in his inbox. I say so in the comment, and in the mic tests I pass all three of the other members. The barrier is also not absolute between two rooms, because their records travel through different sockets. A stray could in principle arrive after the count, so the check may miss a fault, but it cannot fail without one.

For isolation between rooms I write one case with 10003 and 10004 in room 305, and the administrator, 10001 and 10002 in room 301. In room 301 somebody chats, whispers, is kicked and leaves, and each step is first confirmed by a member of that room. After that, 10003 must hold no 1013, 1014, 1042 or 1051. The counts must end at one user in room 301 and two in room 305. I leave the mic list out of this check because a room may well send one to a user who enters.

In the existing mic test I read the lists of all four users, not only those of `users[1]`. The room logic's configuration says that each mic change goes to the whole room, so this follows from the design. With 10001 off the first mic, each user's list must show 10005 there and an empty queue. The other two mics must still belong to 10002 and 10004. I compare the holders sorted, because the test fixes only the first position and I do not want to pin the order of the other two.

`MicsWithFirst` replaces the loop that searches for that list. It keeps reading until the wanted user is on the first mic, and it stops as soon as a record is missing. Each turn either consumes one list or ends the search, so it cannot run on without records. At the end of the mic test I also check the publishing right on the first public mic's port, which 10005 now has and 10001 no longer has, and I check that no unrequested 2132 is left with the others.

A queued user who gives up is the counterpart of the queue moving. He sends the same release request as a mic holder, and the helper that releases a mic is documented to take a member out of the queue as well. When 10001 then frees his mic, the list must show user id 0 in the first position, and 10005 must get no invitation. An empty list could have been sent at entry, so the test first reads up to a list with 10001 and only then looks for 0. I do not add the case of a mic holder leaving the room, because how the queue reacts there still has to be checked.

In the gift test the runway notice and the loudspeaker message are site-wide, so I check them in the giver's own room as well as in room 305. The balances keep their present sequence: 20000 - 30 - 100 is still 19870 for the giver. At the end, room 305 must hold no 5005, 5010, 5011 or 952, and neither 301 member may hold the other's private answer. Splitting this test into three would give shorter cases, but it would lose the check that the charges add up over several operations, so I keep it whole.

The refused private video request is worth a case of its own because the handshake test covers only acceptance. The owner sends `PrivateVideoResult::Refused`, the viewer must first see Pending and then Refused, and no 4041 may reach him, since that notice carries the key 1500. A third member of the room must see no part of the exchange.

The broadcast test ends with the administrator's release, so it never shows that the mic can be taken again. The agent was refused only because the mic was in use, so his second request must be answered with 0, both users in room 301 must see 10007 as the broadcaster, and his grant for port 20200 must come and go. I do not check his 6004 notice. It may go to more users than the holder, and then his first one would still name the administrator.

No present expectation is dropped: the range of the dice value, the gift name, the sender ids and the cleared session keys are all still checked. The cost is a few more logins, which use the minimal password hash, and a few more chats, well inside the burst of ten that the room allows. The extra waits cost time only when a record is really missing. I add the standard headers that the helpers need, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // several users in one room of an in-process server on free ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "room_client.h"
@@ -28,6 +33,17 @@
   return d ? d->rec : wire::ChatMessage{};
 }
 
+// Decodes a record that has no fixed length. A missing or undecodable one fails the test and gives
+// an empty record, so that the caller's own checks go on.
+template <class T>
+T AnyLength(const std::optional<std::pair<std::uint32_t, wire::Bytes>>& received) {
+  EXPECT_TRUE(received) << "no record " << T::kCmd;
+  if (!received) return T{};
+  const auto d = wire::decode<T>(wire::view(received->second));
+  EXPECT_TRUE(d) << "record " << T::kCmd << " of " << received->second.size() << " bytes";
+  return d ? d->rec : T{};
+}
+
 class RoomFlowsTest : public ::testing::Test {
  protected:
   // The application setup runs before the server starts, and a failed start aborts the test before
@@ -67,6 +83,41 @@
     ASSERT_TRUE(d && d->exact);
     ASSERT_EQ(d->rec.entries.size(), 1u);
     EXPECT_EQ(d->rec.entries[0].user.userId, static_cast<std::uint32_t>(who));
+  }
+
+  // None of `cmds` is waiting for the `quiet` users. `speaker`, a member of the same room, chats
+  // first: what was sent to them before that chat has arrived with it. Every other member of the
+  // room belongs into `quiet`, or the chat stays in his inbox.
+  static void HearNoneOf(std::initializer_list<RoomClient*> quiet, RoomClient& speaker,
+                         std::initializer_list<std::int32_t> cmds) {
+    ASSERT_TRUE(speaker.Room().SendChat(0, QStringLiteral("到此为止"), 1, 0, 0, 0));
+    for (RoomClient* u : quiet) {
+      EXPECT_EQ(ChatOf(u->RoomInbox().Take(1042)).text, "到此为止") << "a stray chat at " << u->Id();
+      for (const std::int32_t cmd : cmds) {
+        EXPECT_EQ(u->RoomInbox().CountOf(cmd), 0u) << "a stray " << cmd << " at " << u->Id();
+      }
+    }
+  }
+  // Reads the mic lists sent to `to` until one shows `who` (0: nobody) on the first public mic.
+  // A list that does not come fails the test and ends the search.
+  static wire::MicList MicsWithFirst(RoomClient& to, std::int32_t who) {
+    for (;;) {
+      const auto received = to.RoomInbox().Take(1023);
+      const auto list = AnyLength<wire::MicList>(received);
+      if (!received || list.publicMicUsers[0] == who) return list;
+    }
+  }
+  // The users on the public mics in ascending order, a free mic as 0.
+  static std::array<std::int32_t, 3> HoldersOf(const wire::MicList& list) {
+    std::array<std::int32_t, 3> holders = list.publicMicUsers;
+    std::sort(holders.begin(), holders.end());
+    return holders;
+  }
+  // The next broadcast state each of the users is told names `who` (0: nobody).
+  static void SeeBroadcaster(std::initializer_list<RoomClient*> users, std::int32_t who) {
+    for (RoomClient* u : users) {
+      EXPECT_EQ(Exactly<wire::BroadcastStateNotice>(u->RoomInbox().Take(6005)).userId, who) << u->Id();
+    }
   }
 
   // Members are built in declaration order, so the temporary directory exists before the server's
@@ -156,8 +207,49 @@
   EXPECT_EQ(ChatOf(a.RoomInbox().Take(1042)).text, "再见");
   EXPECT_EQ(a.RoomInbox().CountOf(1014), 0u) << "the repeated leave counted once";
   EXPECT_EQ(a.RoomInbox().CountOf(1042), 0u) << "the sender got none of his own chat";
+  // The patrol hears of the departure as well, and only once.
+  EXPECT_EQ(Exactly<wire::UserLeftNotice>(c.RoomInbox().Take(1014)).userId, 10002);
+  HearNoneOf({&c}, a, {1014});
   // B's departure brings the count from 3 down to 2.
   EXPECT_EQ(server_.Presence().Online(301), 2);
+}
+
+TEST_F(RoomFlowsTest, WhatHappensInOneRoomIsNotHeardInAnother) {
+  // Two users in room 305: one listens, the other's chat later closes the listening.
+  RoomClient& outsider = InRoom(10003, 305);
+  RoomClient& companion = InRoom(10004, 305);
+  SeesArrival(outsider, 10004);
+
+  // Everything below happens in room 301.
+  RoomClient& admin = InRoom(10000, 301, "admin888");
+  RoomClient& a = InRoom(10001, 301);
+  RoomClient& b = InRoom(10002, 301);
+  SeesArrival(admin, 10001);
+  SeesArrival(admin, 10002);
+  SeesArrival(a, 10002);
+  EXPECT_EQ(server_.Presence().Online(301), 3);
+  EXPECT_EQ(server_.Presence().Online(305), 2);
+
+  // Each step is confirmed by a member of room 301 before the next one.
+  ASSERT_TRUE(a.Room().SendChat(0, QStringLiteral("大家好"), 1, 0, 0, 0));
+  EXPECT_EQ(ChatOf(b.RoomInbox().Take(1042)).text, "大家好");
+  ASSERT_TRUE(a.Room().SendChat(10002, QStringLiteral("悄悄话"), 0, 0, 1, 0));
+  EXPECT_EQ(ChatOf(b.RoomInbox().Take(1042)).text, "悄悄话");
+
+  ASSERT_TRUE(admin.Room().ManageUser(0, 10001, 0, 0));
+  EXPECT_EQ(Exactly<wire::ManageUser>(b.RoomInbox().Take(1051)).targetUserId, 10001);
+  EXPECT_EQ(Exactly<wire::UserLeftNotice>(b.RoomInbox().Take(1014)).userId, 10001);
+  EXPECT_EQ(Exactly<wire::UserLeftNotice>(admin.RoomInbox().Take(1014)).userId, 10001);
+
+  ASSERT_TRUE(b.Room().LeaveRoom());
+  EXPECT_EQ(Exactly<wire::UserLeftNotice>(admin.RoomInbox().Take(1014)).userId, 10002);
+
+  // No arrival, departure, chat or kick of room 301 came to room 305.
+  HearNoneOf({&outsider}, companion, {1013, 1014, 1042, 1051});
+  EXPECT_EQ(server_.Presence().Online(301), 1);
+  EXPECT_EQ(server_.Presence().Online(305), 2);
+  EXPECT_TRUE(server_.RoomLogic().MemberOf(305, 10003));
+  EXPECT_FALSE(server_.RoomLogic().MemberOf(301, 10002));
 }
 
 TEST_F(RoomFlowsTest, KickRefusesTheUserForTenMinutesAndAnAccountBanLocksHimOut) {
@@ -231,17 +323,13 @@
   // The queued user, users[3], gets an unrequested Public answer once the mic is freed.
   const auto invited = Exactly<wire::MicRequestAnswer>(users[3]->RoomInbox().Take(2132));
   EXPECT_EQ(invited.kind, wire::MicState::Public);
-  // The mic list the room sees last shows him on mic 1 and nobody waiting.
-  wire::MicList last;
-  // Several mic lists may arrive as the change is made; lists are read until one shows 10005 on
-  // the first public mic, and that one is kept.
-  for (;;) {
-    const auto list = wire::decode<wire::MicList>(wire::view(users[1]->RoomInbox().Take(1023)->second));
-    ASSERT_TRUE(list);
-    last = list->rec;
-    if (last.publicMicUsers[0] == 10005) break;
-  }
-  EXPECT_TRUE(last.queue.empty());
+  // Every member, the two who changed places included, gets a mic list that shows him on mic 1,
+  // the two other holders still on theirs and nobody waiting.
+  for (RoomClient* u : users) {
+    const wire::MicList last = MicsWithFirst(*u, 10005);
+    EXPECT_EQ(HoldersOf(last), (std::array<std::int32_t, 3>{10002, 10004, 10005})) << u->Id();
+    EXPECT_TRUE(last.queue.empty()) << u->Id();
+  }
   // micIndex 0 is the first public mic, the one 10001 left.
   EXPECT_EQ(server_.RoomLogic().MemberOf(301, 10005)->micIndex, 0);
 
@@ -252,12 +340,48 @@
   EXPECT_EQ(priv.privateMicPort, 20000);
   EXPECT_TRUE(server_.Grants().MayPublish(10001, 20000));
   EXPECT_FALSE(server_.Grants().MayPublish(10002, 20000));
+  // The right to the first public mic's port went over with the mic.
+  const auto firstMicPort = users[0]->Last1002().publicMics[0].port;
+  EXPECT_TRUE(server_.Grants().MayPublish(10005, firstMicPort));
+  EXPECT_FALSE(server_.Grants().MayPublish(10001, firstMicPort));
+  // Mic answers went only to those who asked or were invited.
+  HearNoneOf({users[1], users[2], users[3]}, *users[0], {2132});
+}
+
+TEST_F(RoomFlowsTest, AQueuedUserWhoGivesUpIsNotInvitedToAFreedMic) {
+  std::vector<RoomClient*> users;
+  for (std::int32_t id : {10001, 10002, 10004, 10005}) users.push_back(&InRoom(id, 301));
+  for (RoomClient* u : users) {
+    ASSERT_TRUE(u->Room().MicRequest(2, 0));
+    ASSERT_EQ(Exactly<wire::MicRequestAnswer>(u->RoomInbox().Take(2132)).result, 0) << u->Id();
+  }
+  ASSERT_EQ(server_.RoomLogic().QueueOf(301), std::vector<std::int32_t>{10005});
+
+  // The request that frees a mic also takes a waiting user out of the queue.
+  ASSERT_TRUE(users[3]->Room().MicRequest(0, 0));
+  EXPECT_EQ(Exactly<wire::MicRequestAnswer>(users[3]->RoomInbox().Take(2132)).kind, wire::MicState::None);
+  EXPECT_TRUE(server_.RoomLogic().QueueOf(301).empty());
+
+  // The first mic becomes free and stays free.
+  ASSERT_TRUE(users[0]->Room().MicRequest(0, 0));
+  EXPECT_EQ(Exactly<wire::MicRequestAnswer>(users[0]->RoomInbox().Take(2132)).kind, wire::MicState::None);
+  for (RoomClient* u : users) {
+    // Past the list with 10001 on the mic, so that no list from before his request is taken for
+    // the last one.
+    MicsWithFirst(*u, 10001);
+    const wire::MicList last = MicsWithFirst(*u, 0);
+    EXPECT_EQ(HoldersOf(last), (std::array<std::int32_t, 3>{0, 10002, 10004})) << u->Id();
+    EXPECT_TRUE(last.queue.empty()) << u->Id();
+  }
+  HearNoneOf({users[1], users[2], users[3]}, *users[0], {2132});
+  EXPECT_FALSE(server_.Grants().MayPublish(10005, users[3]->Last1002().publicMics[0].port));
 }
 
 TEST_F(RoomFlowsTest, AGiftAndALoudspeakerMessageReachAnotherRoom) {
   RoomClient& giver = InRoom(10004, 301);
   RoomClient& receiver = InRoom(10001, 301);
   RoomClient& elsewhere = InRoom(10005, 305);
+  RoomClient& companion = InRoom(10003, 305);
   SeesArrival(giver, 10001);
 
   // The expectations below work out the cost of 3 × 10 = 30 gold.
@@ -271,23 +395,28 @@
   EXPECT_EQ(given.receiverGoldLeft, 1000 + 15);
   EXPECT_EQ(given.receiverScoreLeft, 200 + 30);
   EXPECT_EQ(given.ownerGoldLeft, 5000 + 3) << "10002 owns room 301";
-  // A user in room 305 receives the gift notice naming room 301 and the gift.
-  const auto notice = wire::decode<wire::GiftRunwayNotice>(wire::view(elsewhere.RoomInbox().Take(5009)->second));
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->rec.roomId, 301);
-  EXPECT_EQ(notice->rec.giftName, "玫瑰花");
+  // The gift notice naming room 301, both users and the gift goes to both rooms.
+  for (RoomClient* u : {&receiver, &elsewhere}) {
+    const auto notice = AnyLength<wire::GiftRunwayNotice>(u->RoomInbox().Take(5009));
+    EXPECT_EQ(notice.roomId, 301) << u->Id();
+    EXPECT_EQ(notice.giverId, 10004) << u->Id();
+    EXPECT_EQ(notice.receiverId, 10001) << u->Id();
+    EXPECT_EQ(notice.giftName, "玫瑰花") << u->Id();
+  }
 
   ASSERT_TRUE(giver.Hall().Loudspeaker(QStringLiteral("贵宾老王"), QStringLiteral("各位好")));
   // The loudspeaker costs 100 more, taking the giver from 19970 to 19870.
   const auto paid = Exactly<wire::LoudspeakerAnswer>(giver.RoomInbox().Take(952));
   EXPECT_TRUE(paid.done());
   EXPECT_EQ(paid.gold, 20000 - 30 - 100);
-  // The shout reaches room 305 with the sender's room id, 301, and no session key.
-  const auto shout = Exactly<wire::LoudspeakerMessage>(elsewhere.RoomInbox().Take(951));
-  EXPECT_EQ(shout.roomId, 301);
-  EXPECT_EQ(shout.sender.userId, 10004);
-  EXPECT_EQ(shout.sender.sessionKey, 0);
-  EXPECT_EQ(shout.text, "各位好");
+  // The shout reaches both rooms with the sender's room id, 301, and no session key.
+  for (RoomClient* u : {&receiver, &elsewhere}) {
+    const auto shout = Exactly<wire::LoudspeakerMessage>(u->RoomInbox().Take(951));
+    EXPECT_EQ(shout.roomId, 301) << u->Id();
+    EXPECT_EQ(shout.sender.userId, 10004) << u->Id();
+    EXPECT_EQ(shout.sender.sessionKey, 0) << u->Id();
+    EXPECT_EQ(shout.text, "各位好") << u->Id();
+  }
 
   // Dice: the thrower pays, the room sees a throw the server made.
   ASSERT_TRUE(receiver.Hall().ThrowDice(500, 10));
@@ -295,12 +424,41 @@
   const auto dice = Exactly<wire::DiceAnswer>(receiver.RoomInbox().Take(5011));
   EXPECT_TRUE(dice.done());
   EXPECT_EQ(dice.gold, 1000 + 15 - 10);
-  const auto thrown = wire::decode<wire::DiceThrown>(wire::view(giver.RoomInbox().Take(5010)->second));
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(thrown->rec.throwerId, 10001);
+  const auto thrown = AnyLength<wire::DiceThrown>(giver.RoomInbox().Take(5010));
+  EXPECT_EQ(thrown.throwerId, 10001);
   // The value is chosen by the server, so only its range, 1 to 216, is checked.
-  EXPECT_GE(thrown->rec.value, 1);
-  EXPECT_LE(thrown->rec.value, 216);
+  EXPECT_GE(thrown.value, 1);
+  EXPECT_LE(thrown.value, 216);
+
+  // The gift with its balances and the throw stay in room 301, and each answer about a balance
+  // goes to the user who paid.
+  HearNoneOf({&elsewhere}, companion, {952, 5005, 5010, 5011});
+  HearNoneOf({&receiver}, giver, {952});
+  HearNoneOf({&giver}, receiver, {5011});
+}
+
+TEST_F(RoomFlowsTest, ARefusedPrivateVideoRequestHandsOutNoKey) {
+  RoomClient& owner = InRoom(10002, 301);
+  RoomClient& viewer = InRoom(10001, 301);
+  RoomClient& bystander = InRoom(10004, 301);
+
+  ASSERT_TRUE(owner.Room().MicRequest(5, 1500));
+  const auto mic = Exactly<wire::MicRequestAnswer>(owner.RoomInbox().Take(2132));
+  ASSERT_EQ(mic.result, 0);
+  ASSERT_EQ(mic.kind, wire::MicState::PrivateConfirm);
+
+  ASSERT_TRUE(viewer.Room().PrivateVideoRequest(10002, 0));
+  EXPECT_EQ(Exactly<wire::PrivateVideoAnswer>(viewer.RoomInbox().Take(2134)).result, wire::PrivateVideoResult::Pending);
+  EXPECT_EQ(Exactly<wire::PrivateVideoRequest>(owner.RoomInbox().Take(2133)).sender.userId, 10001);
+
+  // The owner says no: the viewer is told so.
+  ASSERT_TRUE(owner.Room().PrivateVideoAnswer(10001, 10002, static_cast<std::uint8_t>(wire::PrivateVideoResult::Refused)));
+  EXPECT_EQ(Exactly<wire::PrivateVideoAnswer>(viewer.RoomInbox().Take(2134)).result, wire::PrivateVideoResult::Refused);
+  // No permission notice with the key follows, and the third member saw nothing of it all.
+  HearNoneOf({&viewer, &bystander}, owner, {2133, 2134, 4041});
+  // The mic stays the owner's.
+  EXPECT_TRUE(server_.Grants().MayPublish(10002, mic.privateMicPort));
+  EXPECT_FALSE(server_.Grants().MayPublish(10001, mic.privateMicPort));
 }
 
 TEST_F(RoomFlowsTest, PrivateVideoHandshakeAndTheSiteWideBroadcast) {
@@ -339,7 +497,7 @@
   // The broadcast mic: granted to the administrator, seen in another room.
   ASSERT_TRUE(admin.Hall().RequestBroadcastMic());
   EXPECT_EQ(Exactly<wire::BroadcastMicAnswer>(admin.RoomInbox().Take(6002)).result, 0);
-  EXPECT_EQ(Exactly<wire::BroadcastStateNotice>(viewer.RoomInbox().Take(6005)).userId, 10000);
+  SeeBroadcaster({&owner, &viewer}, 10000);
   EXPECT_TRUE(server_.Grants().MayPublish(10000, 20200));
   RoomClient& agent = InRoom(10007, 305);  // type 35 has the broadcast right
   ASSERT_TRUE(agent.Hall().RequestBroadcastMic());
@@ -350,8 +508,18 @@
   // withdraws the grant.
   ASSERT_TRUE(admin.Hall().ReleaseBroadcastMic());
   EXPECT_EQ(Exactly<wire::BroadcastStoppedNotice>(admin.RoomInbox().Take(6004)).userId, 10000);
-  EXPECT_EQ(Exactly<wire::BroadcastStateNotice>(viewer.RoomInbox().Take(6005)).userId, 0);
+  SeeBroadcaster({&owner, &viewer}, 0);
   EXPECT_FALSE(server_.Grants().MayPublish(10000, 20200));
+
+  // Now that the mic is free, the agent refused before gets it, and gives it back.
+  ASSERT_TRUE(agent.Hall().RequestBroadcastMic());
+  EXPECT_EQ(Exactly<wire::BroadcastMicAnswer>(agent.RoomInbox().Take(6002)).result, 0);
+  SeeBroadcaster({&owner, &viewer}, 10007);
+  EXPECT_TRUE(server_.Grants().MayPublish(10007, 20200));
+  EXPECT_FALSE(server_.Grants().MayPublish(10000, 20200));
+  ASSERT_TRUE(agent.Hall().ReleaseBroadcastMic());
+  SeeBroadcaster({&owner, &viewer}, 0);
+  EXPECT_FALSE(server_.Grants().MayPublish(10007, 20200));
 }
 
 }  // namespace
